When the host process runs under a file size limit (RLIMIT_FSIZE), a write through `writeAt` that reaches the limit, or a `truncateFile` that would grow a file past it, raises SIGXFSZ. By default that signal ends the whole process, so a library call takes its host down where it should report an error. Please make both functions report this as an ordinary failure: `writeAt` with the bytes that did fit and `IoStatus::Failed`, `truncateFile` with false, and no signal in either case. Cutting back a file that is already over the limit must keep working.

`writeAt` promises its caller a short count and a status when a write cannot be completed, and the comment on its zero-byte case even speaks of "the file at its limit". Under RLIMIT_FSIZE that promise fails. The system shortens a `pwrite` that crosses the limit, so the loop goes round again, and the next `pwrite` starts exactly at the limit. That call does not return 0. It fails with EFBIG and also sends SIGXFSZ, whose default action terminates the process before `put < 0` is ever examined.

`truncateFile` has the same weakness in one direction. `ftruncate` to a length above the limit raises SIGXFSZ when the file has to grow to get there. When the file is already at least that long, the limit is not consulted and the call simply succeeds. Any check I add must keep that distinction, because shortening an oversized file is what a caller would do to recover.

One remedy would be to ignore SIGXFSZ for the process, but that changes a setting that belongs to the host, and a library should not do so behind its back. Blocking the signal in the calling thread and then consuming a pending one is correct in principle, but it takes several extra system calls around each write and is delicate if the host already has the signal blocked. Asking for the limit first is simpler: one `getrlimit`, and then the call that would raise the signal is not made.

I want one helper in the anonymous namespace that returns the soft limit as an `int64_t`, with INT64_MAX standing for no limit. The same value serves when `getrlimit` fails or the limit does not fit, so in those cases behaviour stays as it is today. INT64_MAX is safe as a sentinel: a truncation length cannot exceed it, and the range check before the loop keeps the write position below it while bytes remain. The helper needs `<sys/resource.h>`, which becomes a new include.

The two comparisons differ on purpose. A write is refused when its position is at or past the limit, because a write starting at the limit has no room for even one byte. A truncation is refused only when the length is strictly greater than the limit, since a file may be exactly as long as the limit. For the truncation I also compare with `fileLength`, and only once the length is known to be over the limit, so the extra `fstat` is rare. If `fileLength` answers -1, the function returns false, which is right for a descriptor that cannot be measured.

Take a limit of 1048576 and a `writeAt` of 8192 bytes at offset 1044480. Today the first `pwrite` stores 4096 bytes and the second, at 1048576, brings the signal. With the check, the second pass stops before the call, and the result is a count of 4096 with `IoStatus::Failed`. Likewise, `truncateFile` to 2097152 on a 4096-byte file raises the signal today and will return false, while the same length on a 4194304-byte file still reaches `ftruncate`.

The status does not change for a host that already ignores SIGXFSZ: `statusOf` maps EFBIG to `Failed`, and the count is the same. A host with its own handler will notice that these two functions no longer trigger it. I ask for the limit on each pass of the loop and do not cache it, because the host may change it while running. A usual write makes one pass, so it costs one cheap extra call. A limit lowered between the question and the write could still raise the signal, and I accept that narrow window.

A test should lower the soft limit, leave SIGXFSZ at its default action, and restore the limit afterwards. It should pin a write across the limit, a write starting exactly at it, a write ending exactly at it that succeeds in full, growth to the limit and one byte beyond, and cutting back a file that stays over the limit. The comment on the zero-byte case also needs new wording, since the process limit is now handled before that point and only the file system's own maximum remains there.

@@ -1,6 +1,7 @@
 // Positioned I/O and the other calls on an open descriptor.
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 IoStatus statusOf(int err) {
     return (err == EINVAL || err == ESPIPE || err == EOVERFLOW) ? IoStatus::SeekFailed
                                                                 : IoStatus::Failed;
+}
+
+// The length past which this process may not write or grow a file (RLIMIT_FSIZE), or INT64_MAX
+// when there is none.  A call that breaks the limit does not just fail: it raises SIGXFSZ, which
+// ends a process that has not prepared for it.  The signal's disposition belongs to the host
+// program, so the calls below look at the limit first and report a failure instead.  Not
+// cached: the host may change the limit at any time.
+int64_t fileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return INT64_MAX;
+    const uint64_t bytes = static_cast<uint64_t>(limit.rlim_cur);
+    if (bytes > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+    return static_cast<int64_t>(bytes);
 }
 
 // Whether [offset, offset + n) is a valid off_t range; checked before any call so that the
@@ -59,14 +74,21 @@
     const auto* p = static_cast<const unsigned char*>(buf);
     size_t done = 0;
     while (done < n) {
-        ssize_t put = sys().pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        const int64_t at = offset + static_cast<int64_t>(done);
+        // The system shortens a write that crosses the process's limit, so the bytes that fit
+        // are written; the next one would start at the limit and raise the signal.
+        if (at >= fileSizeLimit()) {
+            r.status = IoStatus::Failed;
+            break;
+        }
+        ssize_t put = sys().pwrite(fd, p + done, n - done, static_cast<off_t>(at));
         if (put < 0) {
             if (errno == EINTR) continue;
             r.status = statusOf(errno);
             break;
         }
-        // A write that moves nothing would loop for ever; the disk is full or the file at
-        // its limit, and the caller must see a short write.
+        // A write that moves nothing would loop for ever; the disk is full or the file as long
+        // as its file system allows, and the caller must see a short write.
         if (put == 0) {
             r.status = IoStatus::Failed;
             break;
@@ -93,6 +115,9 @@
 
 bool truncateFile(int fd, int64_t length) {
     if (length < 0) return false;
+    // Only growing a file past the process's limit raises the signal; cutting back a file that
+    // is longer still is allowed, whatever the limit.
+    if (length > fileSizeLimit() && fileLength(fd) < length) return false;
     for (;;) {
         if (sys().ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
         if (errno != EINTR) return false;
